The debug key tests check that debug mode being off silences a key only through no-death mode. If the level, difficulty, HP, save slot or side mouse button controls kept working with debug mode off, the tests would still pass, and a player could change a real game by accident. Cover those controls while debug mode is off, and check that the save slot key and mouse stepping work again once it is back on.

The Insert test finishes with `EXPECT_FALSE(game->global.undead)`, so no-death mode is the only evidence that debug mode being off stops a key. The side button test clicks through rooms with debug mode on, because the rig presses Insert during set-up, and nothing around its Back click tries the same click after another Insert. A handler placed outside the debug check would therefore go unnoticed. That matters because these controls change progress: level, HP, difficulty, save slot and current room.

I want one new test for the keyboard and a short stretch inside the existing mouse test. The mouse part belongs there because the `click` helper is local to that test, and copying it elsewhere would duplicate the queued press and release. I place it right after the Back click returns to `here`, before the move to room 0. From `here`, Forward is known to lead to `here + 1`, so staying put is a meaningful result. At room 0 a Back click would stay in any case and show nothing.

For the keyboard, the starting values have to make a leaked key visible. I set LV to 18 and HP to 2, and keep the HP maximum and the mode as they stand before the presses. A level step would move LV away from 18, and a drain would take HP below 2. The difficulty key is checked through both the mode and HP, since it also refills HP when it is awake. I leave out the window scale and language keys: the world has global hotkeys of its own, and it still has to be checked whether any of them overlap with those keys.

The save slot needs a little more care, because its prompt reads a scripted answer. I first choose slot 3 with debug mode on, so the later comparison does not rest on a default. With debug mode off I queue "7" and press F. If F were awake, the slot would become 7 and the check for 3 would fail; today nothing catches that. When debug mode returns, the same queued answer should turn 3 into 7. This shows both that F works again and that the sleeping press did not consume the answer.

The mouse case works the same way. If Forward ignored debug mode, a click from `here` would end in `here + 1`; the present checks accept that, while the new one expects `here`. I click Back separately, with its own check, so that a leak in both directions cannot cancel out. After the second Insert, one Forward and one Back confirm that stepping works again and leave the test in `here` before it moves on to room 0. No production code has to change, because the handlers probably already sit behind the debug flag, and the new checks only pin that down.

@@ -20,6 +20,34 @@
   EXPECT_FALSE(game->global.undead);
   press({key::Home});  // the keys sleep while debug mode is off
   EXPECT_FALSE(game->global.undead);
+}
+
+TEST_F(DebugGame, keys_sleep_while_debug_mode_is_off_and_the_slot_key_wakes_with_it) {
+  answer("3");
+  press({'F'});
+  ASSERT_EQ(hw::Flag_GetSaveSlot(*game), 3);
+  press({key::Insert});
+  ASSERT_FALSE(game->global.debug);
+  // Values that a level step, a refill or a drain would visibly change.
+  hw::Player_SetLv(*game, 18);
+  hw::Player_SetHp(*game, 2);
+  const double hp_max = hw::Player_GetHpMax(*game);
+  const double mode = game->global.mode;
+  press({key::RightCtrl});
+  EXPECT_EQ(hw::Player_GetLv(*game), 18);
+  EXPECT_EQ(hw::Player_GetHpMax(*game), hp_max);
+  press({key::F1 + 11});
+  EXPECT_EQ(game->global.mode, mode);
+  EXPECT_EQ(hw::Player_GetHp(*game), 2);
+  press({key::NumpadSubtract});
+  EXPECT_EQ(hw::Player_GetHp(*game), 2);
+  // The sleeping key must leave the answer in the list, where the woken key then finds it.
+  answer("7");
+  press({'F'});
+  EXPECT_EQ(hw::Flag_GetSaveSlot(*game), 3);
+  press({key::Insert});
+  press({'F'});
+  EXPECT_EQ(hw::Flag_GetSaveSlot(*game), 7);
 }
 
 TEST_F(DebugGame, ctrl_steps_the_level_and_the_hp_maximum_follows_it) {
@@ -149,6 +177,17 @@
   EXPECT_EQ(game->room(), here + 1);
   click(rt::MouseButton::Back);
   EXPECT_EQ(game->room(), here);
+  // The buttons sleep with debug mode. Each click has its own check, so two steps cannot cancel out.
+  press({key::Insert});
+  click(rt::MouseButton::Forward);
+  EXPECT_EQ(game->room(), here);
+  click(rt::MouseButton::Back);
+  EXPECT_EQ(game->room(), here);
+  press({key::Insert});
+  click(rt::MouseButton::Forward);
+  EXPECT_EQ(game->room(), here + 1);
+  click(rt::MouseButton::Back);
+  EXPECT_EQ(game->room(), here);
   // Room 0 is the first in the order, so Back has nowhere to go and must stay.
   game->room_goto(0);
   frames(1);
